When a text asset is saved as UTF-8 with a byte order mark, the mark's three bytes end up in the first line that fileReader returns, so a number or keyword there is misread. The first line should hold just its own text, and an asset containing only the mark should give no lines.

fileReader cuts the loaded text at the first NUL byte and then passes it to splitString with '\n' as the separator. Nothing between those two steps looks at how the text begins. If an editor has saved the asset with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. They are easy to miss because most editors do not display them, yet a comparison with a keyword fails and an atoi-style parse finds no leading digit. The battle layer loads "levels.txt" through this function, so a harmless re-save of that asset could probably spoil its first entry.

I want to remove the mark in fileReader, just before the split. splitString is the wrong place, because it works on any text and any separator and should not know about file encodings. Teaching the integer parser to skip the mark would repair numbers alone and leave a first line of words broken. The mark belongs to the encoding of the file, so the function that turns a file into lines should deal with it.

An asset holding the bytes of the mark followed by "12\n34" gives two lines today, "\xef\xbb\xbf12" and "34". With the mark removed it gives "12" and "34". An asset made up of the mark alone gives one line of three bytes today; afterwards the text is empty, so there are no lines, the same as for an empty asset.

The comparison has to match all three bytes at position 0. A text shorter than three bytes, or one that starts with only part of the mark, therefore passes through unchanged, and so does the same sequence later in the text. Removing the mark deletes no line feed, so a line that has content besides the mark keeps its index, and the handling of '\r' and blank lines is not affected. Tests should pin the two examples above, a mark in the middle of a text that stays, and a file without a mark that reads as before.

@@ -82,6 +82,17 @@
     {0, 25000, 0}, {50000, 5000, 0}, {100000, 10000, 0}, {0, 0, 10},
 };
 
+// Some editors save UTF-8 text with a byte order mark in front. It belongs to the encoding and not
+// to the text, so it is taken off before the text is used. Only a whole mark at the very start
+// counts: the same bytes further on are left alone, and so is a text too short to hold the mark.
+void dropByteOrderMark(std::string& text) {
+    static const char mark[] = "\xef\xbb\xbf";
+    constexpr size_t length = sizeof(mark) - 1;
+    if (text.compare(0, length, mark) == 0) {
+        text.erase(0, length);
+    }
+}
+
 } // namespace
 
 // --- labels ---
@@ -163,6 +174,9 @@
     if (size_t nul = text->find('\0'); nul != std::string::npos) {
         text->resize(nul);
     }
+    // Without this the first line would begin with the mark's three bytes instead of its own text,
+    // and an asset holding just the mark would give one line instead of none.
+    dropByteOrderMark(*text);
     // Only '\n' separates lines, so a '\r' before it stays at the end of its line, and blank lines
     // in the middle keep their index.
     return splitString(*text, '\n');
